The test that says counting an edge allocates nothing has a blind spot. Only the plain forms of operator new are counted, so memory requested with a stricter alignment than usual, such as for a type aligned to a cache line, passes unnoticed. If the counting callback ever makes such an allocation, the test still reports zero, although the GPIO thread loses the time. Allocations with an explicit alignment should count like any other, the memory should really have the requested alignment, and the tests should prove that this counting works before they trust a zero.

CountingAnEdgeAllocatesNothing is only as good as the number it reads. That number is the thread_local counter allocations, which goes up in allocate, and allocate is reached through the replaced global operators. The replaced operators are operator new and operator new[], each taking a std::size_t alone. An allocation that reaches neither of them leaves the counter where it is, and the test then sees a zero that means nothing.

Since C++17 there is a second family of these operators. When a type has a stricter alignment than the default for new, the new expression calls the overload with an extra std::align_val_t argument. The library's default version of that overload does not go through the plain operator new; it asks the C library for aligned memory directly. Replacing the plain forms therefore has no influence on it. The nothrow forms are a different matter, because the standard has their defaults call the corresponding throwing form, so they follow whatever is replaced.

This matters for the code under test. The callback is a gpio_callback_func, which is a std::function, and the counter that Sensor hands out promises one lock and one increment without an allocation. If someone later puts state aligned to a cache line into that callback, a plausible step for a counter shared between threads, std::function most probably has to store it on the heap, and it gets it through the aligned operator. That is exactly the regression this test exists to catch.

Take a callback that holds an object aligned to 64 bytes and is copied once for each of the 100 pulses. With the present operators, every one of those copies calls the library's aligned operator new, allocations does not move, and the sum stays 0. With the aligned forms replaced as well, each copy adds at least one, so the sum is at least 100 and the expectation of zero fails as it should. A direct call shows the same on a small scale: if allocations is 7, then ::operator new(1, std::align_val_t{64}) leaves it at 7 today and takes it to 8 afterwards.

I could instead intercept malloc and its relatives, which would catch every route at once. That is a much heavier tool: it depends on how the program is linked, it tends to clash with sanitizers that intercept the same functions, and it would change what the file claims to count. Staying with the replaceable operators keeps to the approach that the file already takes and closes the gap within it. An overload of allocate that takes the alignment has the same form as the present one: count first, then request, then return or throw std::bad_alloc.

For the request itself I choose posix_memalign over std::aligned_alloc. The latter wants a size that is a multiple of the alignment, so I would have to round up and also guard that rounding against overflow for huge sizes. posix_memalign takes any size and reports a failure through its return value. Its own condition is that the alignment is a power of two and a multiple of sizeof(void *). A direct caller may legitimately ask for less, for instance an alignment of 1, so I raise the alignment to at least sizeof(void *). The test program already simulates a Linux device, so relying on a POSIX function costs no portability.

A request for zero bytes needs the same care that the plain form takes. I ask for one byte in that case, so the caller gets a distinct non-null pointer here too. posix_memalign may otherwise return a null pointer with success for a size of zero, which operator new must never do.

The delete side has to follow. Memory from posix_memalign is released with free, just as memory from malloc is, so the bodies are the same as in the existing forms. I replace all four aligned forms, with and without the size, and do not rely on one default forwarding to another. A sanitizer runtime may bring its own versions of these operators, and a block that comes from posix_memalign but is released by a foreign operator delete could be reported as a mismatch. The comment above the delete forms names only malloc as the source, so it has to change with them.

The test already makes a plain allocation to prove that the replacement is in effect before a zero is trusted. That proof says nothing about the aligned operators, since they are separate functions. I add a second proof beside it, with a message of its own, so that the guard also holds when this test is run alone. It compares against a fresh reading of allocations, because the plain probe has already raised the counter.

A separate test should pin down the details. It requests zero bytes and a 65-byte array at an alignment of 64, and one byte at an alignment of 1, and expects exactly 3 counted allocations. It also checks that the empty request gives a non-null pointer and that the two addresses are divisible by 64. The difference is taken before the first expectation runs, so nothing that the test framework allocates can slip into it.

In these checks I call the operators as functions and do not write new expressions. A compiler is allowed to leave out the allocation of a new expression whose memory is not needed, and then the count would depend on the optimisation level. Direct calls carry no such permission. The replacement applies to the whole program, so over-aligned memory elsewhere now comes from these functions as well, and checking the alignment protects that code too.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -28,7 +30,22 @@
     throw std::bad_alloc();
 }
 
+void *allocate(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    // posix_memalign refuses an alignment below that of a pointer; a stricter one serves as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void *));
+    void *memory = nullptr;
+    // One byte for a zero-byte request, as above.
+    if (posix_memalign(&memory, boundary, size != 0 ? size : 1) == 0) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
 constexpr unsigned line = 5;
+/// Stricter than what plain new gives, so that the aligned operators are needed.
+constexpr std::align_val_t wide{64};
 
 } // namespace
 
@@ -40,12 +57,22 @@
     return allocate(size);
 }
 
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+
 void *operator new[](std::size_t size)
 {
     return allocate(size);
 }
 
-// allocate gets its memory from malloc, so each delete form releases it with free.
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, alignment);
+}
+
+// allocate gets its memory from malloc or posix_memalign, so each delete form releases it with free.
 void operator delete(void *memory) noexcept
 {
     std::free(memory);
@@ -64,6 +91,44 @@
 void operator delete[](void *memory, std::size_t /*size*/) noexcept
 {
     std::free(memory);
+}
+
+void operator delete(void *memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void *memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void *memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void *memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+
+TEST(LwAllocations, AlignedAllocationsAreCounted)
+{
+    constexpr std::align_val_t loose{1};
+    const std::size_t before = allocations;
+    // Called as functions: the compiler may leave out what a new expression allocates.
+    void *const empty = ::operator new(0, wide);
+    void *const array = ::operator new[](65, wide);
+    void *const byte = ::operator new(1, loose);
+    const std::size_t counted = allocations - before;
+    EXPECT_EQ(counted, 3U);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(empty) % static_cast<std::size_t>(wide), 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % static_cast<std::size_t>(wide), 0U);
+    ::operator delete(empty, wide);
+    ::operator delete[](array, wide);
+    ::operator delete(byte, loose);
 }
 
 TEST(LwAllocations, CountingAnEdgeAllocatesNothing)
@@ -88,6 +153,10 @@
     const std::unique_ptr<int> probe(new int(1));
     // Proves that the replacement is in effect before a zero is trusted.
     ASSERT_GT(allocations, before) << "allocations are not counted";
+    // The aligned operators are functions of their own and need a proof of their own.
+    const std::size_t beforeWide = allocations;
+    ::operator delete(::operator new(1, wide), wide);
+    ASSERT_GT(allocations, beforeWide) << "aligned allocations are not counted";
     for (int number = 0; number < 100; ++number) {
         chip.pulse(line);
     }
